effect_layer_draw always draws every stamp a layer holds, even when the caller only needs part of the room, such as the area of one view. Let callers pass an optional left, top, right and bottom, in that order after the layer, so that stamps positioned outside that area are not drawn. A side that is left out sets no limit, and calls without an area must draw as they do today.

Today effect_layer_draw takes a controller and a layer, walks the whole sprite list, reads all five columns of each row and calls draw_sprite_ext for it. The position is passed to the draw call but never examined. A caller that only needs one part of the room therefore still pays five list reads and a draw call for each stamp elsewhere, and it has no way to restrict the pass.

I take the limits as four further arguments of the same script. Argument gives undefined past the arguments given, so a call with only a controller and a layer gets four undefined limits. A limit that is undefined is never compared, which keeps such a call drawing each row in list order with the same sprite, angle and alpha. It also lets a caller bound just one side. Looking up the current view inside the script would be the alternative, but that would impose a view on callers that want the whole layer, and it would tie the script to room state that it does not use now.

The test is the same on both axes, so one small helper, Within, handles a coordinate with its lower and upper limit. It uses Compare, the comparison the loop already uses for its index, so a stamp exactly on a border counts as inside. I read x and y first and fetch sprite, alpha and angle only for a row that passes. A skipped row then costs two list reads and no draw call. The script only reads the lists, so a skipped stamp stays in its layer and appears again when the area covers it.

With the area 0, 0, 320, 240, a stamp at (500, 100) is drawn today because the extra arguments are ignored. With the limits in force, 500 compares above 320 and the row is skipped. A stamp at (320, 240) is still drawn. If only left is given, as 100, a stamp at x 40 is skipped and one at x 900 is drawn whatever its y. The limits apply to the stored position, not to the sprite's extent: a stamp at x -4 is skipped with left at 0 even if its sprite reaches into the area. Measuring a rotated sprite would need its size and origin for each row, so I leave the margin to the caller and say so in the comment above the script. An area whose left lies beyond its right simply draws nothing.

A test should pin down that a call with two arguments issues one draw per row in the same order, that positions on each border are drawn while those beyond it are not, and that an undefined side leaves that direction open. It should also check that the lists keep their sizes after a restricted draw. The controller and layer checks still come first, so their failure messages do not depend on the area.

@@ -49,6 +49,14 @@
 // The list of one column of a layer of the controller.
 GameValue List(int32_t controller, int column, const GameValue& layer) {
   return Element(SlotOf(controller, column), int64_t(Number(layer)));
+}
+
+// Whether a coordinate keeps to its limits, the limits themselves included. An undefined limit
+// does not bind.
+bool Within(const GameValue& at, const GameValue& low, const GameValue& high) {
+  if (!low->Is(ValueKind::Undefined) && Compare(at, low) < 0) return false;
+  if (!high->Is(ValueKind::Undefined) && Compare(at, high) > 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,9 +140,14 @@
   return result;
 }
 
-// (controller, layer): every stamp at frame 0, unscaled, with its own angle and alpha.
+// (controller, layer[, left, top, right, bottom]): the stamps at frame 0, unscaled, each with its
+// own angle and alpha. The four sides are optional: a stamp positioned beyond a given side is not
+// drawn but stays in its layer. Only the position counts, not the sprite's extent, so a caller
+// widens the area by the margin its sprites need.
 GAME_SCRIPT(effect_layer_draw) {
   const GameValue controller = Argument(argc, args, 0), layer = Argument(argc, args, 1);
+  const GameValue left = Argument(argc, args, 2), top = Argument(argc, args, 3);
+  const GameValue right = Argument(argc, args, 4), bottom = Argument(argc, args, 5);
   trace.Line(1);
   if (const char* failure = CheckTarget(self, other, controller, layer)) return Fail(self, other, result, failure);
   trace.Line(2);
@@ -142,9 +155,13 @@
   GameValue column[5];
   for (int c = 0; c < 5; ++c) column[c] = List(target, kColumns[c], layer);
   for (GameValue i(0); Compare(i, CallBuiltin(self, other, builtin_ds_list_size, {column[0]})) < 0; i = Number(i) + 1) {
-    GameValue row[5];
-    for (int c = 0; c < 5; ++c) row[c] = CallBuiltin(self, other, builtin_ds_list_find_value, {column[c], i});
-    CallBuiltin(self, other, builtin_draw_sprite_ext, {row[0], 0, row[2], row[3], 1, 1, row[4], kWhite, row[1]});
+    const GameValue x = CallBuiltin(self, other, builtin_ds_list_find_value, {column[2], i});
+    const GameValue y = CallBuiltin(self, other, builtin_ds_list_find_value, {column[3], i});
+    if (!Within(x, left, right) || !Within(y, top, bottom)) continue;
+    const GameValue sprite = CallBuiltin(self, other, builtin_ds_list_find_value, {column[0], i});
+    const GameValue alpha = CallBuiltin(self, other, builtin_ds_list_find_value, {column[1], i});
+    const GameValue angle = CallBuiltin(self, other, builtin_ds_list_find_value, {column[4], i});
+    CallBuiltin(self, other, builtin_draw_sprite_ext, {sprite, 0, x, y, 1, 1, angle, kWhite, alpha});
   }
   return result;
 }
